The character and player message rows of the chat are drawn by two separate blocks inside `SetListChatItemRes`. Both repeat the same handling of portrait, bar and text, and the character block also holds the whole setup of the open/hide content button. The check that turns a list position into an entry is written out three times. A change to how messages look therefore has to be made twice, and the two sides can drift apart. Please give the shared message handling and the position lookup one home each. What the player sees, and what a click does, must stay exactly as it is.

The chat renderer fills a recycled row object from an entry, switching on `CurType`. The cases for `Item_NpcImport` and `Item_PlayerImport` follow the same recipe: set or empty the portrait, show or hide it together with a second image according to `IsFirst`, set the bar from `BarURL`, and write the text. Only the child names and the way the text is produced differ. The character case then continues with the button `btn_OpenContent`, which makes it by far the longer of the two.

The repetition is awkward because the recipe contains a rule that is easy to lose. A row object may have shown another entry before, so the portrait must be written both when there is one and when there is none. The reason is explained only in the character case, while the player case follows the same rule without a word. Someone who edits the player case alone could drop the empty write and get a stale portrait on a reused row.

The second repetition is the step from a list position to an entry. `GetListChatItemRes`, `SetListChatItemRes` and `ChatBtnClick` each test for a negative index, compare the index with the size of `CurChatItemInfo`, and reject an empty entry. The renderer spreads this over two conditions and the other two functions pack it into one, but the outcome is the same rule. I want it stated once, as a function that gives either the entry or null.

For the message rows I describe the differing child names as data: the portrait, the image that goes with it, the bar and the text field. One set of names serves the character side and one serves the player side. A single template then fills either kind of row, because both entry classes have `IconURL`, `BarURL` and `IsFirst`. The caller passes in the finished text, since the player side runs its text through `PlayerImportText` and the character side does not.

A common base class for the two entry types would also allow one function, but those types are declared elsewhere and are also used outside the chat view. The template needs nothing from them beyond the members they already have. New member functions of `Panel_GameMain` would need declarations in its header, which is a wider change than this tidying deserves. Free functions in the unnamed namespace are enough and sit next to `FitRowToText`, which already works that way.

The open/hide button gets its own function, because it is the part that player rows lack. It needs the row item, the data, the entry and the click handler. The handler has to call `OnUnfoldContext` on the panel, so the renderer passes it in as a lambda that captures `this`, and the free function never has to know the panel class. I take the handler by value and move it into `OnClick`, which is why `<utility>` belongs among the includes.

That function also returns the height the button needs below the text. Today the call to `FitRowToText` repeats the condition `row->IsExpandable && open` to choose between `open->height()` and zero. The setup block tests the same two facts a few lines earlier. With an early return of `0.0f` when the button is missing or the message is not expandable, the condition is tested once and the height cannot disagree with the setup.

The order of the steps matters in one respect. `FitRowToText` measures the text that is already in the field, so the message text has to be written before it is called. The shared filler writes the text and returns that field, the button is prepared next, and the fitting comes last. The button's height is still read before the row is resized, which matters if the button has a relation to the row's size.

Take an expandable character entry with `ID` 12 and `IsFirst` false. At present the portrait gets an empty address and is hidden along with `img_NpcIconOutline`, and the bar and the text are set. The button is shown, entry 13 of `AllChatItemInfo` is checked, and if it is shown the button is selected and reads `tx_UICommon_HideContent`. With a button 40 units high, 40 goes to `FitRowToText`. Under the new structure each of these values is the same; the 40 merely arrives as a return value.

For the lookup, take a list of 3 entries. Position 5 gives an empty address from `GetListChatItemRes` today, makes the renderer stop after storing 5 on the item, and makes `ChatBtnClick` return without invoking anything. Position -1 behaves alike. With the shared lookup both positions yield null, and each function turns null into the same result. The renderer must keep calling `SetData` before the lookup, so that the position is stored even when no entry is found.

A few edge cases need care. If the package lacks `btn_OpenContent`, or the child is not a button, the cast gives null, `Show` tolerates that, and the added height is zero, as it is now. If the expandable entry is the last one in `AllChatItemInfo`, the bounds test on the next index makes it count as folded. When a row object that had the button is reused for a plain message, the button must still be hidden, so `Show` has to run before the early return.

One small difference remains inside the renderer. The click handler for the button is now built for every character row, whether or not the message is expandable, and is thrown away when it is not needed. The lambda captures a single pointer, so the cost is negligible next to the text layout of the same row. I prefer that to testing `IsExpandable` in the renderer again, which would bring back the duplicated condition.

I leave the system, content and answer cases as they are. The system and content cases only write one text and fit the row, and the answer case sets a title and a click on the item itself. Putting them through the message filler would mean optional parts and extra conditions for rows that have no portrait or bar. The `As` check on the entry's real class also stays in the switch for the two cases I touch.

A test should render one row object several times in succession: a first message with a portrait, then a following one without, for both sides, checking that the icon is emptied and both images are hidden. It should render an expandable entry folded and unfolded, then a plain entry on the same object, and compare the button's visibility, its title and the row height. Finally it should ask for positions -1, the list size and one holding an empty entry, and expect an empty address and no action from a click. These expectations hold before and after the restructuring, which is exactly what makes them useful here.

@@ -2,6 +2,7 @@
 // expandable messages, the bottom-keeping rules, the "new messages" button and news
 // ticker while the player is elsewhere, and the auto-reply switch of the settings page.
 #include <algorithm>
+#include <utility>
 
 #include "game/DataManager.h"
 #include "ui/PanelTexts.h"
@@ -44,6 +45,63 @@
     const float height = std::max(minHeight, text->y() + textHeight + kRowPadding + below);
     if (row.height() != height)
         row.SetSize(row.width(), height);
+}
+
+// The entry shown at list position `index`; null for a position outside the list and for an
+// empty entry.
+const ItemInfoBase* EntryAt(const DataManager& data, int index) {
+    const auto& rows = data.CurChatItemInfo;
+    if (index < 0 || static_cast<std::size_t>(index) >= rows.size())
+        return nullptr;
+    return rows[static_cast<std::size_t>(index)].get();
+}
+
+// The children of a message row: character and player rows have the same parts under other names.
+struct MessageParts {
+    const char* icon;
+    const char* iconImage;  // shown and hidden together with the portrait
+    const char* bar;
+    const char* text;
+};
+constexpr MessageParts kNpcParts{"lod_NPCIcon", "img_NpcIconOutline", "lod_NPCBar", "txt_NPCImport"};
+constexpr MessageParts kPlayerParts{"lod_PlayerIcon", "Img_PlayerIcon", "lod_PlayerBar", "txt_PlayerImport"};
+
+// Fills the parts that both kinds of message row share and gives back the text field, so that
+// the caller can fit the row to it.
+template <class T>
+ui::Component* FillMessage(ui::Component& item, const T& row, const MessageParts& parts,
+                           const std::string& message) {
+    ui::Component* icon = item.GetChild(parts.icon);
+    // Both cases are written, icon and empty, because the same item may have shown another entry
+    // before. Only an entry marked IsFirst has its portrait.
+    SetIcon(icon, row.IsFirst ? row.IconURL : std::string());
+    Show(icon, row.IsFirst);
+    Show(item.GetChild(parts.iconImage), row.IsFirst);
+    SetIcon(item.GetChild(parts.bar), row.BarURL);
+    ui::Component* text = item.GetChild(parts.text);
+    SetText(text, message);
+    return text;
+}
+
+// Sets up the button that opens and hides the content of a message. Gives the height the button
+// needs below the text: 0 when the row shows none, so plain messages get no gap there.
+float FillUnfoldButton(ui::Component& item, const DataManager& data, const Item_NpcImport& row,
+                       ui::Component::Handler onUnfold) {
+    auto* open = dynamic_cast<ui::Button*>(item.GetChild("btn_OpenContent"));
+    // A reused item may still show the button of an earlier entry, so this comes before the return.
+    Show(open, row.IsExpandable);
+    if (!open || !row.IsExpandable)
+        return 0.0f;
+    open->OnClick(std::move(onUnfold));
+    // The folded state is not kept on the row but read from the entry that follows it in
+    // AllChatItemInfo, where the ID serves as index. For ID 12 it looks at entry 13: if that one
+    // is shown, the button is selected and offers to hide the content.
+    const auto& all = data.AllChatItemInfo;
+    const std::size_t next = static_cast<std::size_t>(row.ID) + 1;
+    const bool unfolded = next < all.size() && all[next] && all[next]->IsShow;
+    open->SetSelected(unfolded);
+    SetText(open, PanelTexts::Text(unfolded ? "tx_UICommon_HideContent" : "tx_UICommon_OpenContent"));
+    return open->height();
 }
 
 }  // namespace
@@ -122,20 +180,15 @@
 // An index outside the list or an empty entry yields an empty address. The address returned here
 // selects the component that SetListChatItemRes later fills.
 std::string Panel_GameMain::GetListChatItemRes(int Index) const {
-    const auto& rows = DataInstance->CurChatItemInfo;
-    if (Index < 0 || static_cast<std::size_t>(Index) >= rows.size() || !rows[static_cast<std::size_t>(Index)])
-        return {};
-    return rows[static_cast<std::size_t>(Index)]->ResUrl;
+    const ItemInfoBase* entry = EntryAt(*DataInstance, Index);
+    return entry ? entry->ResUrl : std::string();
 }
 
 void Panel_GameMain::SetListChatItemRes(int Index, Component& item) {
     // The row number is stored on the item because ChatBtnClick reads it back to find the entry.
     // It is a position in CurChatItemInfo, not an entry ID.
     item.SetData(Index);
-    const auto& rows = DataInstance->CurChatItemInfo;
-    if (Index < 0 || static_cast<std::size_t>(Index) >= rows.size())
-        return;
-    const ItemInfoBase* entry = rows[static_cast<std::size_t>(Index)].get();
+    const ItemInfoBase* entry = EntryAt(*DataInstance, Index);
     if (!entry)
         return;
     // This has to come before FitRowToText resizes the item, since the first height seen for a
@@ -151,33 +204,11 @@
             break;
         case ItemType::Item_NpcImport:
             if (const auto* row = As<Item_NpcImport>(entry)) {
-                Component* icon = item.GetChild("lod_NPCIcon");
-                // Both cases are written, icon and empty, because the same item may have shown
-                // another entry before. Only an entry marked IsFirst has its portrait and outline.
-                SetIcon(icon, row->IsFirst ? row->IconURL : std::string());
-                Show(icon, row->IsFirst);
-                Show(item.GetChild("img_NpcIconOutline"), row->IsFirst);
-                SetIcon(item.GetChild("lod_NPCBar"), row->BarURL);
-                Component* text = item.GetChild("txt_NPCImport");
-                SetText(text, PanelTexts::Text(row->CurChatInfo));
-                auto* open = dynamic_cast<ui::Button*>(item.GetChild("btn_OpenContent"));
-                Show(open, row->IsExpandable);
-                if (open && row->IsExpandable) {
-                    open->OnClick([this](Component& sender) { OnUnfoldContext(sender); });
-                    const auto& all = DataInstance->AllChatItemInfo;
-                    // The folded state is not kept on the row but read from the entry that follows
-                    // it in AllChatItemInfo, where the ID serves as index. For ID 12 it looks at
-                    // entry 13: if that one is shown, the button is selected and offers to hide
-                    // the content.
-                    const std::size_t next = static_cast<std::size_t>(row->ID) + 1;
-                    const bool unfolded = next < all.size() && all[next] && all[next]->IsShow;
-                    open->SetSelected(unfolded);
-                    SetText(open, PanelTexts::Text(unfolded ? "tx_UICommon_HideContent"
-                                                            : "tx_UICommon_OpenContent"));
-                }
-                // The button's height is added only if the row really shows one, so plain messages
-                // get no gap below the text.
-                FitRowToText(item, text, minHeight, row->IsExpandable && open ? open->height() : 0.0f);
+                Component* text = FillMessage(item, *row, kNpcParts, PanelTexts::Text(row->CurChatInfo));
+                const float buttonHeight =
+                    FillUnfoldButton(item, *DataInstance, *row,
+                                     [this](Component& sender) { OnUnfoldContext(sender); });
+                FitRowToText(item, text, minHeight, buttonHeight);
             }
             break;
         case ItemType::Item_TxtContent:
@@ -191,13 +222,9 @@
             break;
         case ItemType::Item_PlayerImport:
             if (const auto* row = As<Item_PlayerImport>(entry)) {
-                Component* icon = item.GetChild("lod_PlayerIcon");
-                SetIcon(icon, row->IsFirst ? row->IconURL : std::string());
-                Show(icon, row->IsFirst);
-                Show(item.GetChild("Img_PlayerIcon"), row->IsFirst);
-                SetIcon(item.GetChild("lod_PlayerBar"), row->BarURL);
-                Component* text = item.GetChild("txt_PlayerImport");
-                SetText(text, PanelTexts::PlayerImportText(PanelTexts::Text(row->CurChatInfo)));
+                Component* text =
+                    FillMessage(item, *row, kPlayerParts,
+                                PanelTexts::PlayerImportText(PanelTexts::Text(row->CurChatInfo)));
                 FitRowToText(item, text, minHeight);
             }
             break;
@@ -222,13 +249,12 @@
 }
 
 void Panel_GameMain::ChatBtnClick(Component& context) {
-    const int index = context.data();
-    const auto& rows = DataInstance->CurChatItemInfo;
-    if (index < 0 || static_cast<std::size_t>(index) >= rows.size() || !rows[static_cast<std::size_t>(index)])
+    const ItemInfoBase* entry = EntryAt(*DataInstance, context.data());
+    if (!entry)
         return;
     // The list position is turned into the entry's ID here, because the action is looked up by ID
     // and the two can differ.
-    DataInstance->InvokeChatItemAction(rows[static_cast<std::size_t>(index)]->ID);
+    DataInstance->InvokeChatItemAction(entry->ID);
 }
 
 void Panel_GameMain::OnUnfoldContext(Component& context) {
